The spinner tests for the range ends, for wrapping and for typed text drive the spinner with direct `Step` calls. A user steps it with the arrow buttons, with Up and Down in the edit, or with the mouse wheel, and an input that ignored typed text or ran past an end would get through those two tests. Run both tests for a `Step` call, an arrow click, an arrow key and a wheel notch, and have a failure say which of them was used. The typed-text test should also cover the range limits 0 and 500, and 501 just outside.

The two tests that state the stepping rules, `StopsAtBothEndsUnlessItWraps` and `TakesTypedTextAsItsPositionOnlyWhenAWholeNumberInRange`, move the spinner only through `spinner->Step(+1)` and `spinner->Step(-1)`. That pins the rules for code that calls `Step`. It says nothing about whether the same rules hold when the step comes from a button, a key or the wheel.

The spinner's interface promises that they do: one increment is one click on an arrow, one notch of the wheel over the edit, or Up or Down in it. A promise of equivalence is best tested by running the same expectations through each input. The gap matters because a widget's event code can easily take a shortcut, for example computing the next value from the stored position and never reading the edit's text.

One row shows what would slip through. The typed-text test sets the position to 120, writes "499" into the edit and calls `Step(+1)`, which must give "500". If the wheel code started from the stored position instead, a notch would give "130" there. The present test would still pass, because it never turns the wheel. With the wheel as one of the inputs, the same row expects "500" after `TurnWheel(120)`, so the wrong "130" fails.

The `OnStep` test does use the arrows, keys and wheel, but its sequence has other aims. Its only step after typing is a direct `Step(+1)` from "250" to "260", and among its rows only the down arrow is tried at an end of the range. Adding the missing combinations there would disturb a running total in which each row depends on the text left by the row before. The rules belong in the two tests that already carry their names.

That test does contain what I need, though: two local lambdas, `key` and `wheel`, that build a key press and a wheel event and send them to the edit synchronously. I move them into the fixture as `PressKey` and `TurnWheel`, with the same event arguments, and let the `OnStep` test call those. The comment explaining that a usual notch of 15 degrees is 120 moves along with the wheel code, since it explains the number wherever the wheel is used.

For the arrows I add `ClickArrow`, which finds the two `QToolButton` children and clicks one by index, 0 for up and 1 for down. It asserts the count before indexing, as the `OnStep` test does. A gtest `ASSERT_` macro needs a function that returns void, so the check sits in this small helper and not in the function that returns the list of inputs.

On top of these I put a `Route`, a name with a function that takes a direction, and `Routes()`, which returns four of them: the `Step` call, the arrow button, the arrow key and the wheel notch. A direction of +1 or -1 is enough, because both tests work with single increments. For the wheel I multiply the direction by 120, so each call is exactly one notch and no half turn is carried into the next check.

A value-parameterised suite would be the other natural way, giving each input its own fixture. I prefer a loop for two reasons. These tests already work through tables of cases with a `for` loop, and the existing test names stay as they are for anyone who filters on them. The price is that one input leaves its state to the next, so each pass has to set up what it relies on.

In the range test that state is the wrap setting. The body ends with wrapping on, so a second pass would start with it on, and a step up from 500 would give "0" where "500" is expected. I therefore call `SetWrap(false)` at the start of each pass. The position needs no extra care, since the body sets it to 500 and then to 0 before the two checks at the ends.

The typed-text test is already safe to repeat, because each row calls `SetPosition(120)` before it writes the text. That restores the fallback from which a step starts when the text is rejected. The rows move inside the loop over the inputs, and the expected values of the six existing rows stay as they are.

The rows themselves leave the limits of the range open. The nearest accepted value is "499" and the nearest rejected one above the range is "900", so a comparison that wrongly excluded 500 would go unnoticed. I add "0", "500" and "501". The test's comment says that a whole number from 0 to 500 counts, so both limits are accepted and 501 is not.

The three new rows can tell acceptance from rejection. An accepted "0" steps up to "10", while a rejected one would give "130" from the fallback. An accepted "500" stays at "500", because the step stops there, and again rejection would show as "130". For "501" the expected result is that "130", where wrongly accepting it would probably end at "500". I extend the comment so that it explains these rows as it explains "499".

Once the same expectation runs four times, the line number of a failure no longer identifies the case. `SCOPED_TRACE(route.name)` at the top of each pass attaches the input's name to any failure inside it, including a failed count in `ClickArrow`. The typed-text check keeps its own message with the typed value, so a failure there gives both the input and the text.

In the `OnStep` test only the way events are sent changes. The rows for Up, Page Up and the wheel keep their names, texts and totals, so half a notch still leaves "100" and the other half still gives "110". The two checks that a disabled spinner and a read-only box take no wheel still send one notch each. I expect all of this to pass without touching the spinner, since the added checks ask only for what its interface and the existing comments already state.

@@ -46,6 +46,41 @@
         delete edit;
         PlatformTest::TearDown();
     }
+    // Sends the edit one key press without modifiers or text.
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit->Widget(), &press);
+    }
+    // Qt gives the wheel's turn in eighths of a degree, and a usual notch of 15 degrees is 120.
+    void TurnWheel(int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(edit->Widget(), &event);
+    }
+    // Clicks the up arrow (0) or the down arrow (1).
+    void ClickArrow(int index)
+    {
+        const auto arrows = spinner->Widget()->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        arrows[index]->click();
+    }
+    // One way to move the spinner by a single increment: up for +1, down for -1.
+    struct Route {
+        const char* name;
+        std::function<void(int direction)> step;
+    };
+    // The call and the three inputs that must all follow the same stepping rules.
+    std::vector<Route> Routes()
+    {
+        return {
+            {"Step call", [this](int direction) { spinner->Step(direction); }},
+            {"arrow button", [this](int direction) { ClickArrow(direction > 0 ? 0 : 1); }},
+            {"arrow key", [this](int direction) { PressKey(direction > 0 ? Qt::Key_Up : Qt::Key_Down); }},
+            {"wheel notch", [this](int direction) { TurnWheel(direction * 120); }},
+        };
+    }
     kit::Edit* edit = nullptr;
     kit::Spinner* spinner = nullptr;
     int changes = 0;
@@ -65,36 +100,46 @@
 
 TEST_F(SpinnerTest, StopsAtBothEndsUnlessItWraps)
 {
-    spinner->SetPosition(500);
-    spinner->Step(+1);
-    EXPECT_EQ(edit->Text(), "500");
-    spinner->SetPosition(0);
-    spinner->Step(-1);
-    EXPECT_EQ(edit->Text(), "0");
-    // Wrapping lands on the opposite end itself and does not carry the excess over: 0 - 10 gives
-    // 500, and 500 + 10 gives 0.
-    spinner->SetWrap(true);
-    spinner->Step(-1);
-    EXPECT_EQ(edit->Text(), "500");
-    spinner->Step(+1);
-    EXPECT_EQ(edit->Text(), "0");
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        // The route before this one left wrapping on.
+        spinner->SetWrap(false);
+        spinner->SetPosition(500);
+        route.step(+1);
+        EXPECT_EQ(edit->Text(), "500");
+        spinner->SetPosition(0);
+        route.step(-1);
+        EXPECT_EQ(edit->Text(), "0");
+        // Wrapping lands on the opposite end itself and does not carry the excess over: 0 - 10
+        // gives 500, and 500 + 10 gives 0.
+        spinner->SetWrap(true);
+        route.step(-1);
+        EXPECT_EQ(edit->Text(), "500");
+        route.step(+1);
+        EXPECT_EQ(edit->Text(), "0");
+    }
 }
 
 TEST_F(SpinnerTest, TakesTypedTextAsItsPositionOnlyWhenAWholeNumberInRange)
 {
     // Typed text counts when it is a whole number from 0 to 500; otherwise the step starts from
     // the 120 set before it. So "900" is not clamped to 500 but ignored, giving 130. The row "499"
-    // shows that accepted text is used: 499 + 10 stops at 500.
+    // shows that accepted text is used: 499 + 10 stops at 500. Both limits count as well, so "0"
+    // gives 10 and "500" stays, while "501" is ignored.
     struct Case {
         const char* typed;
         const char* afterUp;
-    } cases[] = {{"120", "130"}, {"abc", "130"}, {"12.5", "130"}, {"900", "130"}, {"-5", "130"}, {"499", "500"}};
-    for (const Case& c : cases) {
-        // Restores the fallback position, which the previous row's step has moved.
-        spinner->SetPosition(120);
-        edit->SetText(c.typed);
-        spinner->Step(+1);
-        EXPECT_EQ(edit->Text(), c.afterUp) << "typed " << c.typed;
+    } cases[] = {{"120", "130"}, {"abc", "130"}, {"12.5", "130"}, {"900", "130"}, {"-5", "130"}, {"499", "500"},
+                 {"0", "10"},    {"500", "500"}, {"501", "130"}};
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            // Restores the fallback position, which the previous row's step has moved.
+            spinner->SetPosition(120);
+            edit->SetText(c.typed);
+            route.step(+1);
+            EXPECT_EQ(edit->Text(), c.afterUp) << "typed " << c.typed;
+        }
     }
 }
 
@@ -170,16 +215,6 @@
     edit->OnChange = [&] { stepping.push_back(spinner->Stepping()); };
     const auto arrows = spinner->Widget()->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    auto key = [this](Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit->Widget(), &press);
-    };
-    // Qt gives the wheel's turn in eighths of a degree, and a usual notch of 15 degrees is 120.
-    auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(edit->Widget(), &event);
-    };
     // The rows run as one sequence, each going on from the text the row before left, so their
     // order matters and steps is a running total. Half a notch is kept until the other half
     // completes it: 60 + 60 moves 100 to 110. Two notches in one event move 120 to 100 with a
@@ -193,12 +228,12 @@
         {"the up arrow", [&] { arrows[0]->click(); }, "10", 1},
         {"the down arrow", [&] { arrows[1]->click(); }, "0", 2},
         {"at the bottom already", [&] { arrows[1]->click(); }, "0", 2},
-        {"Up", [&] { key(Qt::Key_Up); }, "10", 3},
-        {"Page Up", [&] { key(Qt::Key_PageUp); }, "110", 4},
-        {"a wheel notch up", [&] { wheel(120); }, "120", 5},
-        {"two notches down", [&] { wheel(-240); }, "100", 6},
-        {"half a notch", [&] { wheel(60); }, "100", 6},
-        {"the other half", [&] { wheel(60); }, "110", 7},
+        {"Up", [&] { PressKey(Qt::Key_Up); }, "10", 3},
+        {"Page Up", [&] { PressKey(Qt::Key_PageUp); }, "110", 4},
+        {"a wheel notch up", [&] { TurnWheel(120); }, "120", 5},
+        {"two notches down", [&] { TurnWheel(-240); }, "100", 6},
+        {"half a notch", [&] { TurnWheel(60); }, "100", 6},
+        {"the other half", [&] { TurnWheel(60); }, "110", 7},
         {"typing", [&] { edit->SetText("250"); }, "250", 7},
         {"a step after typing", [&] { spinner->Step(+1); }, "260", 8},
     };
@@ -218,10 +253,10 @@
     spinner->SetEnabled(false);
     // Each wheel event meets one obstacle alone: first a disabled spinner with an editable box,
     // then an enabled spinner with a read-only box.
-    wheel(120);
+    TurnWheel(120);
     edit->SetReadOnly(true);
     spinner->SetEnabled(true);
-    wheel(120);
+    TurnWheel(120);
     EXPECT_EQ(edit->Text(), "260");
     EXPECT_EQ(steps, 8);
 }
